The interrupt figures in the report of a chip image run leave gaps. A run in which every handler starts without delay, or in which none is entered, gives its worst latency to "vector -1 at 0.000000 s". A handler that is entered and does not return from its first call gets no lines of its own, although it may have taken most of the run. Latency appears only as the single worst case across all vectors. The report should name a real vector or say that no handler was entered, give each entered handler's worst latency, and show which handlers are still running.

The report prints one line for the worst interrupt latency and then a few lines for each handler. Both parts rest on what handlerEntered and handlerReturned collect per vector. The weaknesses lie in two places: how the worst case is chosen on entry, and which handlers the report loop lets through.

The worst case starts as a latency of 0 with worstVector_ at -1, and handlerEntered replaces it when first - h.requested is strictly greater than worstLatency_. A latency of 0 therefore never sets the vector. An entry without a stamp has exactly that latency, because h.requested is then set to first. If every entry is like this, worstVector_ keeps its initial value, and the report prints -1 as if it were a vector number. A run without any handler entry prints the same text, so the reader cannot tell the two situations apart.

The loop skips any handler whose calls is 0, and its comment says why: calls are counted on return, and the mean needs a divisor. That protects the division, but it also hides the handler a reader most wants to see, the one that went in and stayed there. A handler that gets stuck on a later call does have lines, but they describe completed calls and do not say that another one is open.

For the worst case I take the first entry whatever its latency, and only after that require a strictly greater value. The condition becomes worstVector_ < 0 || latency > worstLatency_. This keeps the rule that the earliest of equal latencies is reported, and it gives -1 one clear meaning: no handler in the range 0 to 63 has been entered. The report can then test for it and print "no handler entered" in the parentheses. Changing only the printed text would be smaller, but a run with undelayed handlers would still have no vector to name.

I keep "0 cycles" in front of that remark instead of replacing the whole value with words. The runner can turn report values into JSON, with a number and its unit where there is one, so a numeric value should stay numeric for whoever reads it. The line keeps its name, and for any run whose worst latency is above 0 its text is unchanged.

For the unfinished handlers I need to know at report time whether a call is open. The entered time alone cannot tell, since it keeps its value after the return. A running flag in Handler, set on entry and cleared on return, answers it directly. The report then passes a handler when it has calls or is running, and with neither the vector was never entered.

The alternative is to add the open call to total and inside. I decide against it because those figures describe completed calls, from request to eret. A run that stops in the middle of a short handler would then pull the minimum down and shift the mean. Instead, the open call gets a line of its own, which says that it is counted neither in the calls nor in the CPU share. The lines for completed calls keep their values and wording.

The latency per handler comes from the same subtraction, so I name its result once and use it for both maxima. It is useful because "cycles per call" runs from the request to the eret and so mixes waiting with work. Today a handler that waits long, but not longest of all, shows that only inside this sum. The maximum per vector separates the two, and it covers the open call as well, since it is taken on entry.

Two examples show the difference. In a run with no handler entry, the present line reads "0 cycles (vector -1 at 0.000000 s)", and the new one reads "0 cycles (no handler entered)". Now suppose vector 8 is requested at cycle 1000, its first instruction falls at 1040, and it loops until the core stops at cycle 72001040. Today the worst latency line gives 40 cycles for vector 8 at 0.000014 s, and no handler line follows. With the change, handler 8 also shows 0 calls, a worst latency of 40 cycles, and 72000000 cycles since its first instruction.

There are a few edge cases. The per-call line and the CPU share still depend on calls being above 0, so the mean never divides by 0 and the initial minimum of all ones is never printed. The clock could probably stand before the handler's first instruction if the run ends right on the entry. As cycles are unsigned, I take the larger of cpu.cycle() and h.entered before subtracting, so that case gives 0. The precision of 6 is also set before the branch on worstVector_, so the stream leaves that line in the same state either way.

The handler lines now include two conditional parts, so I move them into a private function next to Handler, and the loop only decides who is reported. The comment about handlers being left out is no longer true and goes with the old condition. Nested handlers need nothing extra, because each vector has its own flag: if one interrupts another and the run ends there, both are shown as running.

A test should pin down the run without a handler entry, an entry with latency 0 that names its vector and time, and a handler that never returns. It should also check that a later handler with the same latency does not displace the first, and that a vector which has returned has no line saying it is still running. Anyone who compares whole reports will see at least one more line for each handler that was entered, which is an intended difference.

@@ -104,6 +104,7 @@
         if (vector >= 0 && vector < 64) {
             Handler& h = handlers_[vector];
             h.entered = first;
+            h.running = true;
             // With a request stamped at 1000 and the first handler instruction at 1040, the
             // latency is 40. Without a stamp the entry counts as the request and the latency is 0.
             // Clearing the stamp lets the next request set a new one.
@@ -113,9 +114,13 @@
             } else {
                 h.requested = first;
             }
-            // Strictly greater, so among equal latencies the earliest is reported.
-            if (first - h.requested > worstLatency_) {
-                worstLatency_ = first - h.requested;
+            const m4k::Cycle latency = first - h.requested;
+            h.latency = std::max(h.latency, latency);
+            // The first entry of the run is taken whatever its latency, so a run whose handlers all
+            // started without delay still names a vector. After it strictly greater, so among equal
+            // latencies the earliest is reported.
+            if (worstVector_ < 0 || latency > worstLatency_) {
+                worstLatency_ = latency;
                 worstVector_ = vector;
                 worstAt_ = h.requested;
             }
@@ -129,6 +134,7 @@
         if (vector >= 0 && vector < 64) {
             Handler& h = handlers_[vector];
             const m4k::Cycle call = at - h.requested;
+            h.running = false;
             h.calls++;
             h.total += call;
             h.inside += at - h.entered;
@@ -176,18 +182,17 @@
         os << "core instructions: " << cpu.instructions() << "\n"
            << "core busy-wait share: " << std::fixed << std::setprecision(1) << 100.0 * double(cpu.idleCycles()) / total
            << " %\n"
-           << "core worst interrupt latency: " << worstLatency_ << " cycles (vector " << worstVector_ << " at "
-           << std::setprecision(6) << sim::secondsFromCycles(worstAt_) << " s)\n";
+           << "core worst interrupt latency: " << worstLatency_ << " cycles (" << std::setprecision(6);
+        // Without a handler entry there is no vector and no time to name.
+        if (worstVector_ < 0)
+            os << "no handler entered)\n";
+        else
+            os << "vector " << worstVector_ << " at " << sim::secondsFromCycles(worstAt_) << " s)\n";
         for (int v = 0; v < 64; v++) {
             const Handler& h = handlers_[v];
-            // Calls are counted on return, so a handler that was entered but has not returned is
-            // left out, and the mean below has a divisor.
-            if (!h.calls) continue;
-            const std::string n = "handler " + std::to_string(v);
-            os << n << " calls: " << h.calls << "\n"
-               << n << " cycles per call: " << h.min << " min, " << std::setprecision(0)
-               << double(h.total) / double(h.calls) << " mean, " << h.max << " max (request to eret)\n"
-               << n << " CPU share: " << std::setprecision(1) << 100.0 * double(h.inside) / total << " %\n";
+            // Calls are counted on return, so a handler still in its first call has none, but it
+            // is running. With neither, the vector was never entered.
+            if (h.calls || h.running) reportHandler(os, "handler " + std::to_string(v), h, total);
         }
     }
 
@@ -204,7 +209,30 @@
         uint64_t calls = 0, total = 0, inside = 0;
         // The minimum starts at the largest value, so the first call replaces it.
         m4k::Cycle min = ~m4k::Cycle{0}, max = 0, requested = 0, entered = 0;
+        // The longest wait from a request to the first instruction, an open call's included.
+        m4k::Cycle latency = 0;
+        // Entered and not yet returned.
+        bool running = false;
     };
+
+    // The report lines of one handler, each beginning with `name`; `total` is the length of the
+    // run in cycles.
+    void reportHandler(std::ostream& os, const std::string& name, const Handler& h, double total) const {
+        os << name << " calls: " << h.calls << "\n";
+        // These figures describe completed calls, and the mean needs one as its divisor.
+        if (h.calls)
+            os << name << " cycles per call: " << h.min << " min, " << std::setprecision(0)
+               << double(h.total) / double(h.calls) << " mean, " << h.max << " max (request to eret)\n"
+               << name << " CPU share: " << std::setprecision(1) << 100.0 * double(h.inside) / total << " %\n";
+        os << name << " worst latency: " << h.latency << " cycles (request to first instruction)\n";
+        if (!h.running) return;
+        // A run that ends right on the entry may leave the clock before the first instruction;
+        // that counts as 0 cycles.
+        const m4k::Cycle since = std::max(cpu.cycle(), h.entered) - h.entered;
+        os << name << " still running: " << since
+           << " cycles since its first instruction (not in the calls or the CPU share)\n";
+    }
+
     m4k::Request req_;
     bool inEvents_ = false;
     // The event time the current cpu.run() was given, kept for afterAccess().
@@ -215,6 +243,7 @@
     m4k::Cycle requestedAt_[64] = {};
     Handler handlers_[64];
     m4k::Cycle worstLatency_ = 0, worstAt_ = 0;
+    // Stays -1 until a handler is entered.
     int worstVector_ = -1;
 };
 
